When an unquoted program path has a quoted folder inside it, as in `C:\"Program Files"\a.exe /s`, it is cut at the blank between those quotes, so the wrong program name comes out. Blanks between such quotes should belong to the name, and the quotes should be dropped from it.

When the command line does not start with a quote, `SplitProgram` ends the program name at the first space or tab that `find_first_of` finds, and it copies the text up to there unchanged. It gives no meaning to a quote further inside the word. For `C:\"Program Files"\a.exe /s`, `program` becomes `C:\"Program` and the remaining text starts at `Files"\a.exe /s`. Even without a blank between the quotes, as in `C:\"Tools"\a.exe`, the quotes stay in the name. A quote cannot occur in a Windows file name, so neither result is usable as a Windows path. `ChildProcess` code relies on this split to know what to start.

I read the word character by character in a small helper, `ReadProgramWord`. Each quote toggles a `quoted` flag and is not copied, and a blank ends the word only outside quotes. The helper returns the end position, so the code that computes `rest` from `end` keeps working. With the first example, `program` becomes `C:\Program Files\a.exe` and the parameters start at `/s`. Passing the line through `SplitCommandLine` and taking its first argument would not do: it yields separate arguments rather than the remaining text, and its backslash rules would turn `\"` into a literal quote, which is exactly the sequence in `C:\"Program Files"`.

If no quote closes the inner part, the name takes all the remaining text, so `a"b c` gives `ab c`. The branch for a line that starts with a quote already does the same when its closing quote is missing. That branch stays as it is and still ends the name at the next quote. An unquoted word without any quote in it also gives the same name and end position as today, for example `a.exe /s`.

A test should pin down the `C:\"Program Files"\a.exe /s` case with both program and parameters, a quoted part without blanks, and the unclosed quote. A plain `a.exe /s` beside them guards the ordinary case.

@@ -58,6 +58,28 @@
   return arguments;
 }
 
+namespace {
+
+// Appends the program name that starts unquoted at `start` to `program` and returns the position after it.
+// A quoted part inside the name keeps its blanks and loses its quotes; one that no quote closes takes all
+// the rest. Backslashes are literal, also before a quote.
+std::size_t ReadProgramWord(std::string_view commandLine, std::size_t start, std::string& program) {
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < commandLine.size(); ++end) {
+    const char c = commandLine[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      program += c;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 ProgramAndParameters SplitProgram(std::string_view commandLine) {
   const std::size_t start = commandLine.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
@@ -69,9 +91,7 @@
         start + 1, quote == std::string_view::npos ? std::string_view::npos : quote - start - 1));
     end = quote == std::string_view::npos ? commandLine.size() : quote + 1;
   } else {
-    end = commandLine.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = commandLine.size();
-    result.program = std::string(commandLine.substr(start, end - start));
+    end = ReadProgramWord(commandLine, start, result.program);
   }
   const std::string_view rest = commandLine.substr(end);
   const std::size_t first = rest.find_first_not_of(" \t");
